In the inspect tool's lightning command, every refusal spells out the same steps by hand: print to stderr with the "lightning: " prefix, then return the exit code. The command also cuts the --home value at its comma itself, although the tool already has a shared reader for comma-separated numbers, and it builds the rings and cells lists with the same loop twice. This repetition hides what the command really does and lets the copies drift apart. Please remove it. Accepted arguments, messages, exit codes and the printed JSON must stay exactly as they are.

The lightning command is one function, and much of its length is not about lightning. Seven times it calls std::fprintf on stderr with a text that starts with "lightning: " and ends with a newline, and then returns a number. Five of these refusals concern the arguments and return 2. The other two concern the reply file and return 1, just as the comment above the function says. The only real differences are the middle of the message and the exit code.

The cost of this is modest but real. Each refusal repeats the prefix, the newline and the stream, so a new check means copying all three correctly. A forgotten newline or a missing prefix compiles without complaint. The bulk also separates each condition from the next, although the conditions are what a reader of this code wants to see.

I therefore want one small function, fail, that takes the exit code and the message, prints the message with the prefix and the newline, and returns the code. Each refusal then becomes a single statement of the form return fail(2, ...). I keep the code as a parameter rather than writing one function for argument mistakes and another for file problems, because the distinction between 2 and 1 is already documented above lightning and the number stays visible where it is returned.

The message is a std::string and goes through a fixed "lightning: %s\n" format. Four of the present messages insert a value: the option name in "wants minutes or miles", the surplus argument after "unexpected", and the path in the two file messages. With a string parameter these become plain concatenations. Because the text is passed as an argument and is not itself the format, a percent sign in a path still prints as it is, which also holds today.

The second piece of duplication is --home. The branch finds the comma, calls parseNumber on both halves, and uses a conditional expression in each call so that a missing comma yields an empty optional. The header that supplies parseNumber also offers parseNumbers, which reads exactly a given number of finite values separated by commas and gives nothing for any other text. That is precisely what this branch implements by hand, so I call parseNumbers with a count of 2.

I have to be sure that it accepts the same texts. For "41.9,-87.6" the present code finds the comma at index 4 and reads 41.9 and -87.6. parseNumbers splits at the same comma, passes the same two pieces to the same parseNumber, and returns a vector holding 41.9 and -87.6, so home gets latitude 41.9 and longitude -87.6 either way.

The refused inputs matter more. For "41.9" there is no comma, so lat and lon are both empty today, and the command prints "lightning: --home wants LAT,LON" and returns 2. parseNumbers reads one value, sees that the size is 1 and not 2, and gives nothing. For "41.9,-87.6,3" the present code hands "-87.6,3" to parseNumber, which refuses it because it wants the whole text to be one number. parseNumbers reaches the third value with two already collected and also gives nothing. Both inputs end in the same message and the same exit code under the new code.

The third repetition is in the output. For rings and again for cells, the code creates an explicit ojson::array(), loops over the items, pushes an object for each, and assigns the result to a key. The explicit array matters: a default-constructed ojson is null, so an empty list built without it would print as null. Today a comment at rings explains this and adds that cells does the same, which is a sign that the rule belongs in one place.

I put that rule into a small template, arrayOf, which takes the items and a function that turns one item into its JSON row. It has to be a template because v.rings is a std::array of RingCount while v.cells is a std::vector of StormCell. The explanation about the empty list moves to the template, where it covers both uses. Cells is the list that can really be empty, since rings always holds three entries. With no cells, arrayOf returns the array it started with and the output still shows [].

One detail of the JSON library needs care. The present push_back receives a braced list, and because the target is an array, the library builds an object from those pairs and appends it. In the row functions I name the type, ojson, in front of the same braces, so the object is built before it is pushed. Every element is a pair whose first part is a string, so the library makes an object in both cases. With ordered_json the keys also keep the order in which I write them: mi and count for a ring, and id through trend for a cell.

The order of the top-level keys must stay as well. The rings assignment still comes before inside, and cells still comes after it, so a saved output compares equal. For a ring of 8 miles with 2 flashes, both the present loop and the new row function give an object with mi 8 and count 2, in that order.

I considered going further and splitting argument reading and JSON building into separate functions. That would move a lot of code without removing any of it, and argument reading would need some way to hand back either a set of values or an exit code. The repetition is the concrete problem here, and once it is gone the three stages described in the comment are short enough to follow. I also leave the fail function local, because its prefix is this command's own name. Other commands may have a similar pattern, but that would have to be checked separately.

A test should pin down what a user of the command can observe. It should run --home with one number, with three numbers and with a bad number, and expect exit code 2 and the LAT,LON message each time. A --radius of 0 should give "lightning: --radius wants minutes or miles" and 2, and an unreadable path should give 1 together with the path in the message. For the output, a reply with no flashes should print cells as [] and still list three rings.

@@ -16,6 +16,21 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Says on stderr why the command gives up, and returns the exit code to give up with.
+int fail(int code, const std::string& message) {
+  std::fprintf(stderr, "lightning: %s\n", message.c_str());
+  return code;
+}
+
+// The items as a JSON array, each as `row` makes it. Made an array explicitly so that an empty
+// list prints as [] and not as null.
+template <typename Items, typename Row>
+ojson arrayOf(const Items& items, Row row) {
+  ojson out = ojson::array();
+  for (const auto& item : items) out.push_back(row(item));
+  return out;
+}
+
 // Runs in three stages: read the arguments, build the view from the reply, print it. A mistake in
 // the arguments returns 2; a file that can't be read or isn't a flash reply returns 1.
 int lightning(const std::vector<std::string>& args) {
@@ -29,55 +44,32 @@
     // treated as the file name or as an unexpected argument.
     const bool hasValue = i + 1 < args.size();
     if (a == "--home" && hasValue) {
-      const std::string v = args[++i];
-      const auto comma = v.find(',');
-      // Without a comma both halves become empty, so the one test below covers a missing comma and
-      // a bad number alike. "41.9,-87.6" is cut at index 4 into 41.9 and -87.6.
-      const auto lat = comma == std::string::npos ? std::nullopt : parseNumber(v.substr(0, comma));
-      const auto lon = comma == std::string::npos ? std::nullopt : parseNumber(v.substr(comma + 1));
-      if (!lat || !lon) {
-        std::fprintf(stderr, "lightning: --home wants LAT,LON\n");
-        return 2;
-      }
-      home = HvLatLng{*lat, *lon};
+      // Exactly two numbers: a missing comma, a bad number and a third one are refused alike.
+      const auto v = parseNumbers(args[++i], 2);
+      if (!v) return fail(2, "--home wants LAT,LON");
+      home = HvLatLng{(*v)[0], (*v)[1]};
     } else if (a == "--now" && hasValue) {
       now = parseIso8601(args[++i], HvTimeZone::utc());
-      if (!now) {
-        std::fprintf(stderr, "lightning: --now wants an ISO 8601 time\n");
-        return 2;
-      }
+      if (!now) return fail(2, "--now wants an ISO 8601 time");
     } else if ((a == "--window" || a == "--radius") && hasValue) {
       const auto v = parseNumber(args[++i]);
       // Window and radius share the range 1 to 600. The cast below drops a fraction, so 7.9 counts
       // as 7.
-      if (!v || *v < 1 || *v > 600) {
-        std::fprintf(stderr, "lightning: %s wants minutes or miles\n", a.c_str());
-        return 2;
-      }
+      if (!v || *v < 1 || *v > 600) return fail(2, a + " wants minutes or miles");
       (a == "--window" ? window : radius) = static_cast<int>(*v);
     } else if (!file) {
       file = a;
     } else {
-      std::fprintf(stderr, "lightning: unexpected %s\n", a.c_str());
-      return 2;
+      return fail(2, "unexpected " + a);
     }
   }
-  if (!file || !home || !now) {
-    std::fprintf(stderr, "lightning: needs REPLY.json --home LAT,LON --now ISO\n");
-    return 2;
-  }
+  if (!file || !home || !now) return fail(2, "needs REPLY.json --home LAT,LON --now ISO");
   const auto text = readFile(*file);
-  if (!text) {
-    std::fprintf(stderr, "lightning: cannot read %s\n", file->c_str());
-    return 1;
-  }
+  if (!text) return fail(1, "cannot read " + *file);
   // The time comes from --now, here and in the snapshot below, not from the clock, so a saved
   // reply can be looked at as of its own time.
   const auto reply = FlashHistory::fromText(*text, *now);
-  if (!reply) {
-    std::fprintf(stderr, "lightning: %s is not a flash reply\n", file->c_str());
-    return 1;
-  }
+  if (!reply) return fail(1, *file + " is not a flash reply");
   SavedLocation place;
   place.id = 1;
   place.name = place.displayName = "Home";
@@ -99,18 +91,12 @@
   }
   out["alarm"] = {{"raised", v.alarm.raised()}, {"minutesToClear", v.alarm.minutesToClear()},
                   {"title", alarmTitle(v)}, {"body", alarmBody(v)}};
-  // Made an array explicitly so that an empty list prints as [] and not as null; cells does the
-  // same.
-  ojson rings = ojson::array();
-  for (const auto& r : v.rings) rings.push_back({{"mi", r.mi}, {"count", r.count}});
-  out["rings"] = rings;
+  out["rings"] = arrayOf(v.rings, [](const RingCount& r) { return ojson{{"mi", r.mi}, {"count", r.count}}; });
   out["inside"] = v.insideCount();
-  ojson cells = ojson::array();
-  for (const auto& c : v.cells) {
-    cells.push_back({{"id", c.id}, {"label", c.label}, {"position", c.positionLine()}, {"count", c.count},
-                     {"rate", c.rate}, {"share", c.share}, {"trend", trendWord(c.trend)}});
-  }
-  out["cells"] = cells;
+  out["cells"] = arrayOf(v.cells, [](const StormCell& c) {
+    return ojson{{"id", c.id}, {"label", c.label}, {"position", c.positionLine()}, {"count", c.count},
+                 {"rate", c.rate}, {"share", c.share}, {"trend", trendWord(c.trend)}};
+  });
   out["rateBins"] = v.rateBins;
   out["energyBins"] = v.energyBins;
   if (v.latency) out["latencyMs"] = v.latency->count();
